When a check for due background activities fails with an exception, LocalActivityScheduler logs it and then does nothing more. The timer has already ended by then, so an activity that was due can wait indefinitely, until something unrelated sets the timer again. The same can happen when handling a network change fails.

After such a failure the scheduler should check again by itself, soon at first and less often while failures continue, and it should return to normal timing once the timer is set for the next activity. Log text, exception handling and ordinary waits should stay as they are.

The timer is a one-shot. `arm` fills only `it_value` and leaves `it_interval` at zero, so once the timer has ended, the kernel does nothing more until somebody calls `arm` again. That call is the job of `startDue`, which starts what is due and then arms the timer for the next run. If `startDue` throws before it gets that far, `timerEnded` catches the exception and writes "activities are not started", but the timer stays spent. One passing failure, such as a short lack of memory, can therefore stop background activities until a check-in, the end of a run or a clock change happens to start things again.

The network callback has a similar gap. It calls `setNetworkReachable` and lets an exception travel to the event loop, which reports it through its failure handler and ends only that piece of work. `setNetworkReachable` probably also starts what has become due, so a failure there can strand an activity that was waiting for the network. I want the same recovery there, but the exception must still reach the loop, so the callback arranges the retry and then rethrows.

The simplest remedy would be to call `arm` with a fixed wait in the catch block. A short fixed wait repeats the error line at the same rate for as long as a lasting fault persists, while a long one makes a passing fault needlessly expensive. I prefer a wait that starts at 10 seconds and doubles up to 600. That requires remembering the last wait, and the class has no member for it. Adding one would change the header for something that only this source file needs to know.

The timer itself can hold that value. A timerfd stores an interval next to its end time, and `timerfd_gettime` returns both. So `retryLater` stores the wait in `it_interval` as well as using it for `it_value`. On the next failure it reads the interval back and doubles it. An interval of zero means that the timer was last set by `arm`, so the series starts at 10 seconds. No separate reset is needed, because `arm` always begins with an empty `itimerspec` and thereby clears the interval whenever it sets the timer. The interval also makes the timer repeat by itself, which is harmless: a successful check is documented to call `arm`, and that replaces the retry.

Take an activity that is due in 3600 seconds. Both now and afterwards, `arm` sets the timer for the present wall-clock time plus 3600.001 seconds. Suppose that the check at that moment throws. Under the present code the timer has no time left and no interval, so nothing follows. Under the new code `retryLater` reads zero for both and sets a wait of 10 seconds. If the second check fails too, it reads an interval of 10 and sets 20, and a third failure leads to 40. Further failures give 80, 160 and 320, after which the limit holds the wait at 600. As soon as a check succeeds, the timer is set for the next activity in the usual way.

A failure can also occur while the timer is still running. The flag `TFD_TIMER_CANCEL_ON_SET` wakes the scheduler when the clock is set, and the timer then keeps its old absolute end. If the clock was set back by a day and the check fails, the remaining time may be more than a day, so the retry has to replace it. If instead a one-shot timer has only 3 seconds left, replacing it with 10 would delay a run for no benefit. `retryLater` therefore leaves a one-shot timer alone when it ends in less than 10 seconds. This exception must not apply to a timer with an interval: after its first retry it has up to 10 seconds left, and the wait would never grow.

Both ways of setting the timer need the same end time and the same reaction to `ECANCELED`. I move the calculation into `endOf` and the system calls into `setTimer`, so that `arm` and `retryLater` cannot drift apart. The clamp to `kLongestWait`, the margin and the two flags stay as they are, so an ordinary wait gives the same end time as today. When the clock is set in between, `setTimer` still fires at once, and it leaves the interval untouched, so a retry series continues from its last wait.

There is one race that I accept. `arm` may be called on another thread, and such a call can fall between reading and setting the timer in `retryLater`. The retry then replaces the newer arrangement. The consequence is bounded: the next check comes at most one retry wait late, so no more than 600 seconds plus the margin, and that check sets the correct time. Closing the gap completely would require the lock of the base class, which is private there.

The error line and its text stay the same, and it is still written before the retry is arranged. A lasting fault now produces a line per failed check, which at the limit is one every 600 seconds. That seems right for a scheduler that is not doing its work. The class comment says that the timer is set for the next activity only, so it deserves a word about retries when the header is next touched.

A test should make the first check throw, for instance through a work queue that refuses one item, and then expect a further check about 10 seconds later without any other call. A second case should let several checks fail and compare the gaps, which should double. A third should let a check succeed after a failure and confirm that a new failure starts at 10 seconds again. For the network callback, a test should confirm that the exception still reaches the loop's failure handler.

@@ -20,17 +20,59 @@
 constexpr double kMargin = 0.001;
 /// Seconds; the kernel's own limit is not far above. A longer wait is split.
 constexpr double kLongestWait = 1e8;
+/// Whole seconds from a failed check to the next one. The wait doubles with each further failure in a row.
+constexpr double kFirstRetry = 10;
+constexpr double kLongestRetry = 600;
+
+double secondsOf(const timespec& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
+}
 
 double secondsOf(clockid_t clock) {
   timespec now{};
   ::clock_gettime(clock, &now);
-  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+  return secondsOf(now);
 }
 
 Descriptor wallClockTimer() {
   Descriptor timer(::timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK));
   if (!timer) throw std::system_error(errno, std::generic_category(), "timerfd_create");
   return timer;
+}
+
+/// The wall-clock time at which a wait that begins now is over.
+timespec endOf(double wait) {
+  const double end = secondsOf(CLOCK_REALTIME) + std::clamp(wait, 0.0, kLongestWait) + kMargin;
+  timespec time{};
+  time.tv_sec = static_cast<time_t>(end);
+  time.tv_nsec = static_cast<long>((end - std::floor(end)) * 1e9);
+  return time;
+}
+
+void setTimer(int timer, itimerspec time) {
+  constexpr int kFlags = TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET;
+  if (::timerfd_settime(timer, kFlags, &time, nullptr) < 0 && errno == ECANCELED) {
+    // The clock was set after the wait was computed: fire at once.
+    time.it_value = {0, 1};
+    ::timerfd_settime(timer, kFlags, &time, nullptr);
+  }
+}
+
+/// Arranges another check after one that failed.
+///
+/// The timer's interval keeps the wait, so that the next failure can double it; `arm` clears it. If `arm` is
+/// called on another thread meanwhile, this may replace its arrangement: the check is then late by one wait
+/// at most.
+void retryLater(int timer) {
+  itimerspec time{};
+  ::timerfd_gettime(timer, &time);
+  const double last = secondsOf(time.it_interval);
+  const double left = secondsOf(time.it_value);
+  if (last == 0 && left > 0 && left < kFirstRetry) return;  // a check comes soon enough anyway
+  const double wait = last > 0 ? std::min(2 * last, kLongestRetry) : kFirstRetry;
+  time.it_value = endOf(wait);
+  time.it_interval = {static_cast<time_t>(wait), 0};
+  setTimer(timer, time);
 }
 
 }  // namespace
@@ -45,7 +87,16 @@
       host_(std::move(host)),
       timer_(wallClockTimer()),
       network_(
-          loop, log, root, [this](bool reachable) { setNetworkReachable(reachable); }, host_.networkState) {
+          loop, log, root,
+          [this](bool reachable) {
+            try {
+              setNetworkReachable(reachable);
+            } catch (...) {
+              retryLater(timer_.get());
+              throw;  // to the loop's failure handler
+            }
+          },
+          host_.networkState) {
   const auto ended = [](sd_event_source*, int, std::uint32_t, void* self) {
     static_cast<LocalActivityScheduler*>(self)->timerEnded();
     return 0;
@@ -69,17 +120,9 @@
 
 void LocalActivityScheduler::arm(std::optional<double> wait) {
   itimerspec time{};
-  if (wait) {
-    const double end = secondsOf(CLOCK_REALTIME) + std::clamp(*wait, 0.0, kLongestWait) + kMargin;
-    time.it_value.tv_sec = static_cast<time_t>(end);
-    time.it_value.tv_nsec = static_cast<long>((end - std::floor(end)) * 1e9);
-  }
-  constexpr int kFlags = TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET;
-  if (::timerfd_settime(timer_.get(), kFlags, &time, nullptr) < 0 && errno == ECANCELED) {
-    // The clock was set after the wait was computed: fire at once.
-    time.it_value = {0, 1};
-    ::timerfd_settime(timer_.get(), kFlags, &time, nullptr);
-  }
+  if (wait) time.it_value = endOf(*wait);
+  // Without an interval: this also ends a series of retries.
+  setTimer(timer_.get(), time);
 }
 
 void LocalActivityScheduler::timerEnded() noexcept {
@@ -90,6 +133,7 @@
     startDue();
   } catch (const std::exception& error) {
     log().error("activities are not started: %@", std::string(error.what()));
+    retryLater(timer_.get());
   }
 }
 
